Start lists often have times typed as text with a decimal point, such as "12.5". Importing one in a row below the first gives "12.5,00" in Zeit or Split, which is not a usable time, so the operator has to correct it by hand. A time made of digits, one point and one or two further digits should import like its comma form, here "12,50". Other texts should import as they do today.

ReadStartList passes Zeit and Split of every row from index 1 through WithTwoDecimals, and that function knows only one separator, kDecimalSeparator, which is a comma. A non-blank text without a comma gets ",00" appended, whatever else it contains. That is right for "12", but "12.5" becomes "12.5,00" and "12.50" becomes "12.50,00". Ranking probably cannot read either as a number. Cells that hold real numbers do not have this problem, because the workbook reader already writes them with a comma. Only times stored as text arrive with a point.

I want to convert the point before the padding, in a file-local helper that ReadStartList applies to the two time columns. Teaching WithTwoDecimals about points is the obvious alternative, but it is a public function with its own tests, and its documented contract speaks only of commas. Leaving its results alone keeps that contract intact. The order matters: once "12.5" is "12,5", the existing padding makes it "12,50", while "12.34" becomes "12,34" and already has its two places. A short remark in WithTwoDecimals should say that points are dealt with earlier.

The conversion has to be strict, because replacing every point would damage other texts. I accept only digits, one point, and one or two digits after it. Three digits are ambiguous, since "1.234" can be a grouped thousand, so it still imports as "1.234,00". A date such as "12.05.2024" has more than two characters after its first point and is left alone, and so is a remark such as "n.a", because its parts are not digits. A text that already has a comma, such as "1.234,5", also fails the check and goes to WithTwoDecimals exactly as before.

Blanks around the time need some care. The padding looks at the second-to-last character, so "12.5 " with only its point replaced would keep one decimal place. The helper therefore judges the trimmed text and returns it trimmed when it converts, which makes "12.5 " come out as "12,50". When it does not convert, it returns the original text with its blanks, so a blank cell stays exactly as it was. Cutting long cells still runs after the padding and needs no adjustment.

The loop starts at row 1, and I keep that. In a list without titles, the crew in the first row gets neither padding nor conversion, which is a separate question from the separator. A test should read a workbook with text cells "12.5", "12.34" and "12.5 " in both Zeit and Split below a header, and expect "12,50", "12,34" and "12,50". It should also pin "1.234" to "1.234,00" and "12,5" to "12,50", so that the strict rule and the comma form both stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Loads a start list from a workbook into the protocol in two steps. ReadStartList reads the cells
- * through the reader process, pads times to two decimals and cuts long cells. ApplyStartList
+ * through the reader process, turns a decimal point in a time into a comma, pads times to two
+ * decimals and cuts long cells. ApplyStartList
  * clears the model, copies the rows, ranks them, titles blank header cells and appends the open
  * row. ImportExcel runs both and touches the model only after the read succeeded.
  */
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr QChar kDecimalSeparator = u',';
+constexpr QChar kDecimalPoint = u'.';
+// The most digits after a point that are read as decimal places. Three can also be a thousands
+// group, as in "1.234".
+constexpr qsizetype kMaxPointPlaces = 2;
+
+bool IsDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// A time typed as text with a decimal point gets the protocol's comma: "12.5" becomes "12,5",
+// without blanks around it. Any text other than digits, one point and one or two digits comes
+// back unchanged.
+QString WithDecimalComma(const QString& text) {
+    QString time = core::TrimCell(text);
+    const qsizetype point = time.indexOf(kDecimalPoint);
+    if (point < 0) {
+        return text;
+    }
+    const QStringView places = QStringView(time).sliced(point + 1);
+    if (places.size() > kMaxPointPlaces || !IsDigits(places) ||
+        !IsDigits(QStringView(time).first(point))) {
+        return text;
+    }
+    time[point] = kDecimalSeparator;
+    return time;
+}
 
 } // namespace
 
@@ -25,7 +57,8 @@
     if (core::IsBlank(text)) {
         return text;
     }
-    // With no comma, "12" becomes "12,00".
+    // With no comma, "12" becomes "12,00". A decimal point does not count as a separator here;
+    // ReadStartList converts it beforehand.
     if (!text.contains(kDecimalSeparator)) {
         return text + kDecimalSeparator + u"00"_s;
     }
@@ -47,8 +80,9 @@
     // holding kColumnCount cells, as requested from the reader.
     for (qsizetype r = 1; r < list->size(); ++r) {
         QStringList& row = (*list)[r];
-        row[protocol::Zeit] = WithTwoDecimals(row[protocol::Zeit]);
-        row[protocol::Split] = WithTwoDecimals(row[protocol::Split]);
+        // The comma has to be in place before the padding, which counts places after a comma only.
+        row[protocol::Zeit] = WithTwoDecimals(WithDecimalComma(row[protocol::Zeit]));
+        row[protocol::Split] = WithTwoDecimals(WithDecimalComma(row[protocol::Split]));
     }
     // Cutting runs after padding, so the appended digits count toward the length.
     const int shortened = protocol::ShortenLongCells(*list);
